The redirect fuzz target takes a base address and a single Location value, so one input exercises one redirect. A client that follows redirects resolves each Location from wherever the previous one led, and the target never builds such a sequence. Let an input carry several Location values separated by line feeds, followed in order up to a small fixed limit, with each redirect held to the checks a single one gets today. An input with one Location must behave as it does now, and a Location that itself contains a line feed must still be tried as one value.

Today the entry point splits the input at the first line feed. Everything before it is `base`, and everything after it is `location`, including any further line feeds. It checks both as addresses, calls `resolve_location(base, location)` once, and returns when there is no result. Otherwise it parses both ends and runs its requirements. The resolved address in `next` is checked, but it never becomes the base of another resolution.

That gap matters because of what this target is for. Its opening comment says that the code under test decides whether the access token goes along with a request, and that a relative Location never leaves the base's origin. In a sequence of redirects, the second base is text that `resolve_location` wrote itself. The fuzzer can only cover that case if it happens to produce the same text as a literal base. Feeding the result back in reaches it directly.

The input format already suggests the extension: a line feed separates the base from the Location, so further line feeds can separate further Locations. I prefer this to a count byte or a length prefix at the front, because either of those would change the meaning of inputs already saved in a corpus. With more line feeds, an input with a single Location reads exactly as before, and a seed file stays easy to write by hand.

Take the input `http://a/b/c`, then `../d`, then `e`, on three lines. Under the present code `location` is `../d`, a line feed and `e` as one value. The header of the address code says an address with a control character anywhere does not read, so `resolve_location` should give nothing and the run ends there. Under the new code that whole value is still tried first. Then `../d` resolves from `http://a/b/c` to target `/d` on host `a`, and `e` resolves from that result to target `/e`, with both steps checked. For `http://a/b` followed only by `c`, there is one resolution, to target `/c`, both before and after.

I keep the whole-value attempt because a Location with a line feed inside is a case worth testing in its own right, and splitting alone would lose it. The sequence is followed only when the remaining text contains a line feed; otherwise the same single redirect would be checked twice for no benefit.

To apply the same requirements to each step, the existing body becomes a function, `check_redirect`, which returns the resolved address or `std::nullopt`. A second function, `check_redirects`, walks the lines and owns the current base as a `std::string`, since the result it comes from lives only for one pass of the loop. The alternative is a loop around the body inside the entry point, but that mixes the splitting of the input with the promises being checked. No expectation is new: each step is a pair of base and Location that the present target could already have been given, so a correct program has nothing further to satisfy.

The walk stops when a Location does not resolve, since there is no address to continue from. It also stops after the last line. An input that ends in a line feed has an empty last Location, which is a valid reference and simply takes one more step. I also cap the walk at eight redirects. A mutated input can consist mostly of line feeds, and without a bound it would spend its time on long runs of empty references. The number is a judgement about fuzzing speed; I am not taking it from the client, whose own limit would have to be checked separately.

The opening comment has to describe the new input form, because it currently promises one Location value. For seeds, I would want a single relative Location, a sequence of relative ones, a sequence that moves to another origin and then continues with a relative reference, one with an unreadable Location in the middle, and one with more than eight lines. All of them should finish without a broken promise.

@@ -1,5 +1,7 @@
 // The release client's address reading and redirect resolution, which decide whether the access
-// token goes along with a request. The input is a base address, a line feed and a Location value.
+// token goes along with a request. The input is a base address and then, each after a line feed,
+// the Location values of redirects in a row: each is resolved from where the one before it led,
+// up to max_redirects of them.
 // Beyond not crashing: what parse_url reads is written back to the same reading; a relative
 // Location never leaves the base's origin; and libcurl, which makes the requests on Linux, reads
 // the same scheme, host and port from an accepted address, or refuses it.
@@ -21,6 +23,9 @@
 using lrk::update::parse_url;
 using lrk::update::resolve_location;
 using lrk::update::Url;
+
+// The most redirects one input follows, so that an input full of line feeds is not a slow run.
+constexpr int max_redirects = 8;
 
 bool same(const Url& a, const Url& b) {
   return a.scheme == b.scheme && a.host == b.host && a.port == b.port && a.target == b.target;
@@ -126,19 +131,12 @@
   check_against_curl(std::string(text), *url);
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string_view input = lrk::fuzzing::as_text(data, size);
-  const std::size_t line_feed = input.find('\n');
-  const std::string_view base = input.substr(0, line_feed);
-  check_address(base);
-  if (line_feed == std::string_view::npos) return 0;
-  const std::string_view location = input.substr(line_feed + 1);
+// One redirect: the address `location` leads to from `base`, checked. None when there is none.
+std::optional<std::string> check_redirect(std::string_view base, std::string_view location) {
   check_address(location);
 
   const auto next = resolve_location(base, location);
-  if (!next) return 0;
+  if (!next) return std::nullopt;
   const auto from = parse_url(base);
   const auto to = parse_url(*next);
   require(from.has_value(), "a redirect resolves only from an address that reads");
@@ -154,5 +152,32 @@
   } else {
     require(!has_dot_segment(to->target), "dot segments are removed");
   }
+  return next;
+}
+
+// Redirects in a row: each line of `locations` is resolved from where the one before it led.
+void check_redirects(std::string_view start, std::string_view locations) {
+  std::string base(start);
+  for (int count = 0; count < max_redirects; ++count) {
+    const std::size_t end = locations.find('\n');
+    const auto next = check_redirect(base, locations.substr(0, end));
+    if (!next || end == std::string_view::npos) return;
+    base = *next;
+    locations.remove_prefix(end + 1);
+  }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::string_view input = lrk::fuzzing::as_text(data, size);
+  const std::size_t line_feed = input.find('\n');
+  const std::string_view base = input.substr(0, line_feed);
+  check_address(base);
+  if (line_feed == std::string_view::npos) return 0;
+  const std::string_view locations = input.substr(line_feed + 1);
+  // A Location with a line feed inside is a case of its own: the rest is also read as one value.
+  check_redirect(base, locations);
+  if (locations.find('\n') != std::string_view::npos) check_redirects(base, locations);
   return 0;
 }
